The mode checks in the private files tests depend on the umask of whoever runs them. Under a umask of 0077, even a file created with plain default permissions ends up as 0600 and a default folder as 0700. The checks on newly created view folders and view files would then pass even if PrivateFiles stopped asking for those modes. Make these checks mean the same in any shell or build environment. For executable content, also confirm that the 0600 mode holds under permissive, common and restrictive umasks. The umask must be back to its previous value after each test.

ModeOf returns st_mode & 07777, which is the mode a file has once it exists. That is not always the mode the creating code asked for, because the kernel clears the umask bits from the requested mode at creation. The tests compare the result with 0700u for the view folder and 0600u for a written file, and nothing in them fixes the umask. Each comparison on a newly created folder or file therefore tests PrivateFiles and the environment of the person running it at the same time.

The failure is silent, because it shows up as a pass. Suppose WriteViewFile lost its explicit mode and created files with the usual 0666. With a umask of 0022 the file becomes 0644, and the check against 0600u fails as it should. With a umask of 0077 the same file becomes 0600, and the check passes. The folder behaves the same way: a default request of 0777 gives 0755 under 0022 but 0700 under 0077. A developer with a strict umask would see green tests for a broken program.

The remedy is to control the umask during the calls that create things. With a umask of 0 nothing is cleared, so ModeOf reports exactly what was requested: 0666 stays 0666 and can no longer pass for 0600. The header promises a folder with mode 0700 and files with mode 0600, and neither promise mentions the umask, so the current program should satisfy the checks under this condition too.

The umask belongs to the whole process, so a bare call to umask at the top of a test would leak into whichever test runs next. A second call at the end is not enough either, because a failing ASSERT returns from the test body early. I therefore want a small scope object that stores the previous value in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the value twice. It needs no new include, because sys/stat.h already supplies lstat and chmod here and also declares umask.

In the view folder test, the object has to exist before the first ViewFolder call, since that call creates the folder and the umask matters only at creation. In the test that writes the same name repeatedly, it has to stand before the loop that calls WriteViewFile, so that it covers all the files whose modes are compared later. Neither test needs a different expected value. chmod ignores the umask, so setting an explicit mode on an existing folder works as before.

The executable content test deserves more than a single umask, because its whole subject is the mode of the written file. I run its body under 0, 0022 and 0077, and expect 0600 and a file that is not executable each time. Repeating the name run.sh is harmless, because WriteViewFile picks the next free counted name and reports it through path. SCOPED_TRACE puts the umask into any failure message, so a failure in one pass can be told apart from the others.

The same loop should also prove that the umask is really in force, otherwise a mistake in the scope object would bring the old weakness back unnoticed. For that I create a plain file with QFile::open, which requests 0666, and compare its mode with 0666u & ~mask. That gives 0666, 0644 and 0600 for the three umasks, and the last value is precisely the coincidence that hides a wrong mode today. Each pass needs its own plain file, because reopening an existing file would keep its old mode, so the octal umask becomes part of the name. The plain files go directly into the temporary directory, beside the view folder, so they cannot affect the names chosen inside it.

Because that test now creates files of its own, I also want it to stop when the temporary directory is invalid or when ViewFolder returns an empty path. Otherwise the later mode checks would only report follow-on errors. The existing expectations on the empty error text, the 0600 mode and isExecutable all remain, and they now apply to three written files instead of one.

@@ -23,6 +23,21 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process umask for one scope and puts the previous one back on every exit from it, a
+// failed ASSERT included. The kernel clears the umask's bits from the mode a new file or folder is
+// created with, so under 0077 even a file created with 0666 ends up as 0600. Under a umask of 0,
+// ModeOf reports the mode that the creating code asked for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // A failed open is recorded without stopping the test, and an empty array is returned, which then
 // fails the content comparison.
 QByteArray Contents(const QString& path) {
@@ -38,6 +53,8 @@
   ASSERT_TRUE(data.isValid());
   // Preset to a non-empty text to prove that a successful call clears the error out-parameter.
   QString error = QStringLiteral("stale");
+  // Without a umask, a folder created with the default mode would show up as 0777.
+  const ScopedUmask scopedUmask(0);
   const QString folder = PrivateFiles::ViewFolder(data.path(), &error);
   EXPECT_EQ(folder, data.path() + QStringLiteral("/attachments"));
   EXPECT_TRUE(error.isEmpty());
@@ -102,6 +119,8 @@
   QTemporaryDir data;
   const QString folder = PrivateFiles::ViewFolder(data.path());
   ASSERT_FALSE(folder.isEmpty());
+  // The modes checked below must come from WriteViewFile, not from the umask of the test run.
+  const ScopedUmask scopedUmask(0);
   QStringList paths;
   for (const char* content : {"first", "second", "third"}) {
     QString path;
@@ -133,12 +152,29 @@
 
 TEST(PrivateFilesTest, ExecutableContentIsWrittenWithoutExecuteBits) {
   QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
   const QString folder = PrivateFiles::ViewFolder(data.path());
-  QString path;
-  // Shell-script content is still written with mode 0600, so the new file cannot be run.
-  EXPECT_EQ(PrivateFiles::WriteViewFile(folder, QStringLiteral("run.sh"), "#!/bin/sh\necho hi\n", &path), QString());
-  EXPECT_EQ(ModeOf(path), 0600u);
-  EXPECT_FALSE(QFileInfo(path).isExecutable());
+  ASSERT_FALSE(folder.isEmpty());
+  for (const uint mask : {0u, 0022u, 0077u}) {
+    const ScopedUmask scopedUmask(mask);
+    const QString octal = QString::number(mask, 8);
+    SCOPED_TRACE("umask " + octal.toStdString());
+
+    // A plain file follows the umask, which proves that the umask is in force. Each pass needs a
+    // new file, because an existing one keeps its mode.
+    const QString plainPath = data.path() + QStringLiteral("/plain") + octal;
+    QFile plain(plainPath);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_EQ(ModeOf(plainPath), 0666u & ~mask);
+
+    // Shell-script content is written with mode 0600 under any of these umasks, so the new file
+    // cannot be run.
+    QString path;
+    EXPECT_EQ(PrivateFiles::WriteViewFile(folder, QStringLiteral("run.sh"), "#!/bin/sh\necho hi\n", &path), QString());
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_FALSE(QFileInfo(path).isExecutable());
+  }
 }
 
 TEST(PrivateFilesTest, WritingIntoAMissingFolderFailsWithTheReason) {
